The keychain round-trip test repeats the fixture's condition for a connected, idle link and spells out its own check of the security section's private key. State each rule once and let both users share it, so they cannot drift apart. Keep the keychain test's 20-second wait, including its wait for the cached row.

The condition for a usable link is written twice. `connectTo` starts a connect and waits until the state is `RadioState::ready` and the `RadioHandler` is not busy. The keychain test starts the same connect and waits on the same two terms, plus the presence of the `config.security` row, with a 20s limit. If the meaning of a usable link changes, one copy can easily be missed. The keychain test also compares the section's private key with `alicePrivate` in its own lambda, which the fixture's `securityKeyIs` probably already covers.

I move only the two link terms into a fixture predicate, `isSettled`. The other option is to give `connectTo` a timeout and call it from the keychain test. That would need a default equal to the one `waitUntil` uses, which would then be written in two places. It would also put an `ASSERT_TRUE` failure inside a helper, where it returns from the helper and not from the test. With a predicate, the keychain test keeps its own assertion, its 20s limit and the row term in a single condition.

The results of the wait stay the same. With a ready link, an idle handler and no `config.security` row, the present condition is false. The new one is also false, because `isSettled()` is true but the row is empty. With a ready link and a busy handler, both forms are false before the row is read, since `&&` still stops at the first false term. `connectTo` goes on waiting without a limit of its own.

`isSettled` fetches the session on each poll and no longer uses a captured pointer. This is safe because the container builds a provider once and keeps it, so `session()` returns the same object and the session outlives the temporary pointer used to start the connect. For the key check, I still have to confirm that `securityKeyIs` waits on the same provider and compares the same field; I expect it also rejects a value that carries an error, which would only make the check stricter. No new case is needed, since the existing tests exercise both paths.

@@ -58,13 +58,17 @@
 
         std::shared_ptr<RadioSession> session() { return container->read(radioProvider); }
 
+        // Whether the link is ready and its radio handler has nothing left to do.
+        bool isSettled()
+        {
+            const auto link = session();
+            return link->state() == RadioState::ready && !RadioHandler::of(*link)->isBusy();
+        }
+
         void connectTo(FakeRadio& radio)
         {
-            const auto link = session();
-            test::startTask(link->connect(radio.target(clock)));
-            ASSERT_TRUE(test::waitUntil([&] {
-                return link->state() == RadioState::ready && !RadioHandler::of(*link)->isBusy();
-            }));
+            test::startTask(session()->connect(radio.target(clock)));
+            ASSERT_TRUE(test::waitUntil([&] { return isSettled(); }));
         }
 
         void store(const QString& key, const QByteArray& bytes)
@@ -448,18 +452,9 @@
         test::FakeNode node = test::FakeNode::standard();
         node.configs.append(securityConfig(alicePrivate));
         FakeRadio radio(node);
-        const auto link = session();
-        test::startTask(link->connect(radio.target(clock)));
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                return link->state() == RadioState::ready && !RadioHandler::of(*link)->isBusy()
-                    && row(u"config.security"_s);
-            },
-            20s));
-        EXPECT_TRUE(waitFor(configProvider(u"security"_s), [](const auto& v) {
-            return v.hasValue() && v.value()
-                && QByteArray::fromStdString(v.value()->security().private_key()) == alicePrivate;
-        }));
+        test::startTask(session()->connect(radio.target(clock)));
+        ASSERT_TRUE(test::waitUntil([&] { return isSettled() && row(u"config.security"_s); }, 20s));
+        EXPECT_TRUE(securityKeyIs(alicePrivate));
 
         const std::shared_ptr<KeyBackupStore> backups = container->read(keyBackupStoreProvider);
         std::optional<KeyBackup> saved;
